The import extension setting is treated as one single extension. A practice whose software drops both ".gdt" and ".001" files into the import folder can have just one kind picked up, and entering ".gdt;.001" makes the watcher ignore both.

Let the setting name several extensions separated by ";", with blanks around them and empty entries ignored. A file whose prefix fits and that ends with any of them should be imported, whether a folder event or the repeated listing finds it. When several are configured, the log should show which ones at the start of watching. Settings without ";" must work as before.

The watcher finds import files in two ways, and both decide by name. scanExistingFiles filters the folder listing with matchGdtImportName, and onFileEvent asks the same function about the file that an event names. Both hand over config_->importExtension whole, as one extension. The function takes a name that begins with the prefix and ends with that extension, compared in lower case. So one configuration can describe exactly one kind of ending.

That is too narrow for a folder that receives files from more than one writer, or from one writer that uses more than one ending. With the prefix "GDT" and the setting ".gdt", the file "GDT4711.gdt" is imported and "GDT4711.001" is left lying. Switching the setting to ".001" only turns the problem round. The obvious thing for a user to try is ".gdt;.001", and today that is the worst choice: neither name ends with the literal text ".gdt;.001", so both files are ignored.

I want the setting to stay one text and to give ";" a meaning inside it. A list type in the configuration would touch the stored record, the settings page and every reader of FileTransferConfiguration, which is far more than this need justifies. A text with a separator is stored just as a single extension is, and a configuration that holds one extension needs no migration. The semicolon seems the safest separator, because it is very unlikely to be part of a real file extension.

The name rule itself should stay where it is. matchGdtImportName already knows about prefixes, letter case and the case without an extension, so I do not want a second version of that logic in the watcher. Instead, importExtensions turns the setting into a list, and matchImportName asks the existing function once per extension and returns at the first match. A file that would fit two of the extensions therefore still counts once and enters paths once.

Settings without a semicolon must keep their exact meaning, so importExtensions returns them untouched as a list with one element. It does not even trim them, since trimming would change what a setting with a stray blank matches now. The empty setting matters most here. It means that nothing after the prefix may hold a ".", and it has to reach matchGdtImportName as an empty extension. An empty list would match no file at all, so the result must hold one empty string in that case.

Once a semicolon is present, I trim each piece and skip the empty ones. Otherwise ".gdt;" would yield ".gdt" and an empty extension, and a trailing semicolon would quietly start importing files without any extension. Repeats that differ only in letter case are skipped too, because the comparison ignores case and the second one could never add a file. The cost is that a list cannot express "these extensions, or none", which I accept because an empty entry is much more likely to be a slip of typing than a wish.

A setting made of separators alone, such as ";", leaves no usable piece. I return it as it stands, so it asks for names that end with ";", just as it does now. Falling back to the empty extension would turn a typing mistake into a wider import, and falling back to ".gdt" would hide the mistake behind a guess.

Worked through with the prefix "GDT" and the setting ".gdt; .001", the list becomes ".gdt" and ".001". For "GDT4711.001" the first extension fails, the second one matches, and the file goes to processor_.processFile. "GDT4711.gdt" matches at the first extension. "GDT4711.txt" fails both and stays ignored. With the plain setting ".gdt" the list has one element, so the single call to matchGdtImportName gets the same three arguments as today.

The event path also logs match.reason, so the combined outcome needs a sensible reason. When an extension matches, I return that outcome unchanged. When none does, I join the distinct reasons with "; ", because a wrong prefix probably reads the same for every extension and one mention is enough. With a single extension the joined text is simply its own reason. The "Checking file" line keeps its wording and shows the extensions separated by ", ", with "(none)" still standing for the empty setting.

A user who types a list should be able to see how it was read without waiting for a file to arrive. startWatching is a good place for that, since it already writes "Started watching" with the folder. I add a second line there only when the list has more than one element, so a single extension logs at that point what it logs today. In the scan I split the setting once before the loop rather than once per entry, because the listing is repeated every 2 s and a folder may hold many files.

One thing has to be checked outside these places. processFile receives the result of processing(), and that carries the configuration with the setting as it was typed. If the processor used importExtension itself, for example to build an archive name, it would see the whole list. It probably works from the path of the file instead, but I want to confirm that before relying on it. The settings page should also be checked for input rules that might refuse a semicolon.

Tests should pin both ways in. With ".gdt; .001", a listing that holds one file of each kind and one "GDT4711.txt" should hand over exactly the two matching files, and an "add" event for each kind should do the same. Further cases should show that ".gdt;" does not take "GDT4711", that the empty setting still does, and that ";" takes neither "GDT4711" nor "GDT4711.gdt". A last case should check that the line naming the extensions appears for two of them and stays away for one.

@@ -5,6 +5,9 @@
  * missing configuration or folder, or an exception, leads to a retry through reload. stopWatching
  * raises watch_, so work that waited can compare its own number with it and learn that its watch
  * is over; disposed_ does the same for the whole service.
+ *
+ * The configured import extension may name several extensions, separated by ";". Both sources split
+ * it by importExtensions and take a file that fits any of them.
  */
 #include "app/transfer/gdt_file_watcher_service.h"
 
@@ -16,6 +19,7 @@
 #include "app/transfer/gdt_import_name.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,45 @@
 const QString kLog = QStringLiteral("GDTFileWatcherService: ");
 const QString kDefaultPrefix = QStringLiteral("GDT");
 const QString kDefaultExtension = QStringLiteral(".gdt");
+// Stands between the extensions of a setting that names several, as in ".gdt;.001".
+constexpr QChar kExtensionSeparator = u';';
+
+// The extensions that the import extension setting names, in its order; never an empty list. A
+// setting without the separator is one extension and is taken as it stands, so the empty setting
+// stays the empty extension, which has a meaning of its own for matchGdtImportName.
+QStringList importExtensions(const QString& setting) {
+  if (!setting.contains(kExtensionSeparator)) return {setting};
+  QStringList extensions;
+  for (const QString& piece : setting.split(kExtensionSeparator)) {
+    // An empty piece, as after the last ";" of ".gdt;", is skipped: as an extension it would let
+    // in files that have none.
+    const QString extension = piece.trimmed();
+    if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+      extensions.append(extension);
+  }
+  // Separators alone name no extension; kept as typed, they do not widen the import.
+  if (extensions.isEmpty()) return {setting};
+  return extensions;
+}
+
+// The extensions as a log line shows them: ".gdt, .001", or "(none)" for the empty extension.
+QString extensionsText(const QStringList& extensions) {
+  const QString text = extensions.join(QStringLiteral(", "));
+  return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// The outcome of the first extension that fits the name. When none fits, the reason joins those of
+// all extensions, each text once, since a wrong prefix may read the same for every extension.
+GdtImportNameMatch matchImportName(const QString& name, const QString& prefix,
+                                   const QStringList& extensions) {
+  QStringList reasons;
+  for (const QString& extension : extensions) {
+    const GdtImportNameMatch match = matchGdtImportName(name, prefix, extension);
+    if (match.matches) return match;
+    if (!reasons.contains(match.reason)) reasons.append(match.reason);
+  }
+  return GdtImportNameMatch{false, reasons.join(QStringLiteral("; "))};
+}
 
 }  // namespace
 
@@ -219,10 +262,10 @@
     }
     // config_ is still the one the listing used: runReload replaces it only after stopWatching,
     // and a changed watch_ has returned above.
+    const QStringList extensions = importExtensions(config_->importExtension);
     QStringList paths;
     for (const GdtFolderEntry& entry : entries)
-      if (matchGdtImportName(QFileInfo(entry.path).fileName(), config_->filePrefix,
-                             config_->importExtension)
+      if (matchImportName(QFileInfo(entry.path).fileName(), config_->filePrefix, extensions)
               .matches)
         paths.append(entry.path);
     if (!paths.isEmpty() || !rescanTick)
@@ -264,6 +307,11 @@
   // restart.
   rescanTimer_->start(kRescanInterval, false);
   logInfo(kLog + QStringLiteral("Started watching ") + folder);
+  // Shows how a setting with several extensions was read, before any file arrives.
+  const QStringList extensions = importExtensions(config_->importExtension);
+  if (extensions.size() > 1)
+    logInfo(kLog + QStringLiteral("Importing files with any of the extensions ") +
+            extensionsText(extensions));
 }
 
 void GDTFileWatcherService::stopWatching() {
@@ -280,11 +328,12 @@
   if (type != QLatin1String("add") && type != QLatin1String("modify")) return;
   const QString name = QFileInfo(path).fileName();
   const QString prefix = config_ ? config_->filePrefix : kDefaultPrefix;
-  const QString extension = config_ ? config_->importExtension : kDefaultExtension;
+  const QStringList extensions =
+      importExtensions(config_ ? config_->importExtension : kDefaultExtension);
   logInfo(kLog +
           QStringLiteral("Checking file \"%1\" against prefix=\"%2\" importExtension=\"%3\"")
-              .arg(name, prefix, extension.isEmpty() ? QStringLiteral("(none)") : extension));
-  const GdtImportNameMatch match = matchGdtImportName(name, prefix, extension);
+              .arg(name, prefix, extensionsText(extensions)));
+  const GdtImportNameMatch match = matchImportName(name, prefix, extensions);
   logInfo(kLog + match.reason);
   if (match.matches && !disposed_) processor_.processFile(path, processing());
 }
